Sprites turned by half a turn do not get reliable hit tests. Depending on position and size, a half-turned hit rectangle is sometimes treated as upright and sometimes as slanted, because the sine of the angle is not quite zero. A small rectangle inside a large one then meets it or misses it by chance. Place hit rectangles on exact coordinates when the angle is a whole number of quarter turns, allowing for slightly rounded angles up to a hundred-thousandth of a radian off. Rectangles at a quarter turn should still be compared by their edges, and other angles should be placed as before.

NdxgPlaceHitRect rotates every corner with std::cos(p.angle) and std::sin(p.angle). The angle is a float, and no float equals pi, so a sprite meant to stand at half a turn gets a sine that is close to zero but not zero. For 3.1415927f the cosine is -1 and the sine is about -8.7e-8. The products x * s and y * c therefore leave the two ends of a horizontal edge at slightly different heights.

That difference matters because UprightRect truncates the corners before it compares them. Truncation turns a tiny error next to a whole number into a full unit, and the comparison then requires exact equality. The comment there says that a half turn still passes, but this only holds when the error happens to be absorbed by the addition of p.x and p.y or falls on the harmless side of a whole number.

A concrete case is the rectangle (0, 0, 32, 8) with origin (16, 4), scale 1, no flips, pivot position (0, 0) and angle 3.1415927f. The corner (left, top) gets y of about 4.0000014, which truncates to 4. The corner (right, top) gets about 3.9999986, which truncates to 3. UprightRect compares c[0][1] with c[2][1], finds 4 and 3, and returns false. Against an upright rectangle from (-100, -100) to (100, 100), the pair is then tested by edges. No edges cross, so the answer is false, although two upright rectangles in the same place would meet.

With exact factors of -1 and 0, both corners get y = 4 and the opposite edge gets y = -4 at both ends. The quad passes as upright, and the integer comparison reports an overlap centred on (0, 0). The player contact code and the HP/SP area code both rely on IntersectHitQuads, so this difference probably decides whether a hit lands there.

I want to correct this where the angle becomes a cosine and a sine, because that is where the error originates. Rounding in Truncate instead of truncating would also shift upright quads with fractional scales, for example from 15 to 16 for a corner at 15.6, and those results should stay. A tolerance in the comparisons of UprightRect would still leave open whether 3 or 4 is the right edge. Exact coordinates from the placement leave UprightRect with nothing to guess.

A new helper, RotationOf, finds the nearest whole number of quarter turns in double precision. If the angle lies within 1e-5 radians of it, the helper returns the exact pair from a four-entry table; otherwise it calls std::cos and std::sin as today. The tolerance has to exceed plain float rounding, because an angle may come from a shortened literal. With 3.1416f and a pivot at y = 300, the same rectangle has corners near 304.0001 and 303.9999 today, which truncate to 304 and 303. After the change both are 304. The price is that an angle deliberately set closer than 1e-5 to a quarter turn is flattened, which moves a corner 1000 pixels from the pivot by at most about 0.01 pixel.

Negative angles and angles beyond one turn need care. The number of quarter turns is reduced to the range 0 to 3 with std::floor, so -pi gives -2 quarters and then index 2, the same entry as pi. Very large angles should not snap: from 128 on, neighbouring floats are further apart than the tolerance, so a match would be mere coincidence. RotationOf therefore looks for a quarter turn only below 128 in magnitude. Because that check is a plain less-than, a NaN or infinite angle also falls through to std::cos and std::sin, as now.

An angle of 0 still gives 1 and 0, so unrotated sprites keep their corners. Angles near a full turn, such as 6.2831855f, benefit in the same way as half turns. I also apply the exact values to the odd quarters, since a quad at 90 degrees should have straight edges too. Its corners arrive in a different order, however, so UprightRect still rejects it when it has area, and it is still compared by its edges. I leave that as it is, because accepting it would make containment count for those quads, which is a separate decision about behaviour.

The signatures and HitQuad stay the same, so callers need no change. The comment in UprightRect should say what the half-turn case depends on, and the description at the top of the file should mention the exact placement.

A test should place the 32 by 8 rectangle at pi, -pi and 3.1416f near the origin and expect exactly equal coordinates along each edge, then check that it meets a large upright rectangle surrounding it. A quarter-turned quad inside the same large rectangle should still give false. A clearly slanted angle, such as 0.5, should still give the corners computed from std::cos and std::sin.

@@ -1,7 +1,8 @@
 /*
  * Places the hit rectangles of cells in the sprite's frame and tests the resulting quads against
  * each other. Two upright quads are compared as integer rectangles; as soon as one is turned, the
- * edges of both are crossed pair by pair.
+ * edges of both are crossed pair by pair. A sprite standing at a whole number of quarter turns has
+ * its rectangles placed without the rounding error of the sine and cosine.
  */
 #include "DirectX/Graphics/NdxgHitQuad.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace {
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far, in radians, an angle may be from a quarter turn and still be taken for it. This covers a
+// shortened literal such as 3.1416f; 1000 pixels from the pivot it moves a corner by about 0.01.
+constexpr double kSnapTolerance = 1e-5;
+// From here on neighbouring floats lie further apart than the tolerance, so a match means nothing.
+constexpr double kSnapLimit = 128.0;
+
+struct Rotation {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns. No float equals pi,
+// so std::sin alone leaves a half turn slightly slanted.
+Rotation RotationOf(float angle) {
+  static const Rotation kQuarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  const double wide = angle;
+  if (std::fabs(wide) < kSnapLimit) {  // false for not a number
+    const double turns = std::floor(wide / kQuarterTurn + 0.5);
+    if (std::fabs(wide - turns * kQuarterTurn) <= kSnapTolerance) {
+      // Drops the full turns and brings negative counts into 0..3: -2 becomes 2, 5 becomes 1.
+      const int index = static_cast<int>(turns - 4.0 * std::floor(turns / 4.0));
+      return kQuarters[index];
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Clamps before converting, since casting a float outside the range of int32_t is undefined
 // behaviour.
 int32_t Truncate(float v) {
@@ -27,8 +56,10 @@
     c[i][0] = Truncate(q.pos[i][0]);
     c[i][1] = Truncate(q.pos[i][1]);
   }
-  // The corners keep their placing order, so a half turn or a mirrored quad still passes, while a
-  // quad with area turned by 90 degrees fails and goes to the edge test.
+  // The corners keep their placing order, so a mirrored quad still passes. So does a half turn,
+  // because RotationOf gives both ends of an edge the very same coordinate; a slanted remainder of
+  // 3.9999986 against 4.0000014 would be truncated to 3 and 4 here. A quad with area turned by 90
+  // degrees fails and goes to the edge test.
   if (c[0][0] != c[1][0] || c[2][0] != c[3][0] || c[0][1] != c[2][1] || c[1][1] != c[3][1]) return false;
   rect->left = c[0][0];
   rect->top = c[1][1];
@@ -49,7 +80,7 @@
                                {static_cast<float>(right), static_cast<float>(bottom)}};
   const float sx = p.flipX ? -p.scaleX : p.scaleX;
   const float sy = p.flipY ? -p.scaleY : p.scaleY;
-  const float c = std::cos(p.angle), s = std::sin(p.angle);
+  const Rotation turn = RotationOf(p.angle);
   HitQuad q{};
   for (int i = 0; i < 4; ++i) {
     float x = corners[i][0];
@@ -58,8 +89,10 @@
     float y = p.yUp ? 2.0f * p.halfHeight - corners[i][1] : corners[i][1];
     x = (x - p.originX) * sx;
     y = (y - p.originY) * sy;
-    q.pos[i][0] = x * c - y * s + p.x;
-    q.pos[i][1] = x * s + y * c + p.y;
+    // At a whole quarter turn one product of each sum is zero, so the corners of an edge agree
+    // exactly in the coordinate they share.
+    q.pos[i][0] = x * turn.cosine - y * turn.sine + p.x;
+    q.pos[i][1] = x * turn.sine + y * turn.cosine + p.y;
   }
   q.owner = nullptr;
   return q;
